The hive checks for level 4-3 cover little of the route. When the first bee appears, the test counts six hives left but never checks that the missing one is the hive she came near. No check follows the hives and their bees through to the climb, so a hive that refills or a stomped bee that returns could go unnoticed. Please confirm which hive opens first. At the replay's bee, doll, plank and piece marks, also check that neither the hives nor the combined number of hives and bees has grown, and that no life is lost.

The rule of this level is that a hive lets out one bee when she comes near, and that a stomp ends that bee. The first test looks at this near the start. At `play(2)` it expects seven `EnemyGenerator` objects and no `Abelha`, and at the `bee1` mark it expects six hives and a single bee inside the first patrol. Its last check finds one bee between 38.0 and 45.0, over the second hive's gap. The test after it turns to the doll and asks nothing about hives.

There are two gaps. The first is about identity. The count of 6 at `bee1` says that one hive is gone, but not which one, although the message claims that it is the first. If a hive further along disappeared while the one at `kFirstHive` stayed, the count would still be 6. The bee check narrows this down, but it looks at the bee and not at the hive.

The second gap is about the rest of the route. The doll, the plank and the piece all have marks in the replay, so the state there is easy to get, but no hive count is taken at them. I want a check that holds at any mark, without writing down an exact number of hives for each one. I don't know those exact numbers from the code, and guessing them would give a test that fails for the wrong reason.

The rule itself supplies such a check. When a hive opens, one hive goes and one bee comes, so the sum of hives and bees stays the same. When a bee is stomped, the sum drops by one. Nothing in the rule makes the sum grow, and nothing makes the number of hives grow. So I compare each mark with the mark before it and require that neither number has risen. A small struct, `Swarm`, holds `waiting` and `flying` and gives their `total()`, and `swarmOf` fills it from a state.

With numbers, the start has 7 waiting and 0 flying, a total of 7. At `bee1` there are 6 waiting and 1 flying, so the total is still 7 and the comparison passes. Now suppose that a later mark has 4 waiting and 1 flying, and that the next hive wrongly lets out two bees. The following mark then has 3 waiting and 3 flying, and the total goes from 5 to 6. The present tests take no count there, while the new comparison fails and names the mark through `SCOPED_TRACE`. A hive that opens but stays in place is caught in the same way: 4 waiting and 2 flying is also 6.

The comparison has a limit. If a hive lets out two bees and she stomps one bee between the same two marks, the total comes out equal and the fault is hidden. Closer sampling would narrow that window, but each `play` call probably runs the game from the beginning of the replay, so every extra sample costs a whole run. Five marks are a reasonable price, and they are the points that the tests already care about.

The comparison only makes sense if the marks are visited in the order she reaches them. I could write the names in what I believe is the right order, but the replay is composed from a plan that may be rearranged. `routeMarks` therefore pairs each name with its frame from `markFrame` and sorts the pairs, so the order always comes from the replay. Only `<algorithm>`, `<cstddef>` and `<utility>` have to be included for this.

Comparisons that only forbid growth would also pass if nothing happened at all, with seven hives waiting at every mark. So after the loop I require two things of the last mark. The total must be below `kHives`, because the first bee has been stomped by then. At most `kHives - 2` hives may still wait, because the first hive is gone at `bee1` and the second hive's bee is already flying in the earlier test. Both bounds follow from what that test establishes, and neither pins a number that I would have to guess.

I also check `lives` at each mark. Losing a life probably reloads the level and brings the hives back, which would show up as a confusing rise in the count. With `lives` expected to be 3 in the same trace, the failure points at the real cause. The route is meant to be completed without a death, so this asks nothing new of the replay.

For the first gap I need to count hives by position, which is what `beesBetween` does for bees. Its loop moves into `countBetween`, which takes the object name, and `beesBetween` passes `"Abelha"` to it, so its present calls keep their meaning. The name parameter is a `const char*`, because string literals are what `e2e::objectsNamed` is given today. I expect a hive entry to carry an `x` just as a bee entry does, since both come from the same function.

The first test then looks one unit to either side of `kFirstHive`, from 23.0 to 25.0. It expects one hive there at the start and none at `bee1`. In the case where the wrong hive disappears, the present count of 6 passes, but the new check finds 1 where it expects 0. The margin of 1.0 leaves room for a small offset of the object. The literal counts 7u and 6u become `kHives` and `kHives - 1`, so both tests share one number, and the opening comment says that the counts are taken along the route.

@@ -2,10 +2,13 @@
 // tests/e2e/replays/4-3.replay (composed from its .plan) meets the hives, each of which lets
 // out one bee when she comes near, stomps or jumps the bees on cloud and over the gaps, rides
 // the moving cloud, takes the doll on the branch and the piece at the top of the climb, and
-// wins.
+// wins. The hives and their bees are counted at the marks along that route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,7 @@
 const std::string kReplays = DREAMHOP_SOURCE_DIR "/tests/e2e/replays/";
 const std::string kReplay = kReplays + "4-3.replay";
 constexpr int kWorld4Map = 31;
+constexpr std::size_t kHives = 7;
 constexpr double kFirstHive = 24.0;  // its bee patrols the six units to the hive's right
 
 int markFrame(const std::string& name) { return e2e::markFrame(kReplay, name); }
@@ -32,23 +36,52 @@
 double playerX(const Json& state) { return state["player"]["x"].get<double>(); }
 double playerY(const Json& state) { return state["player"]["y"].get<double>(); }
 
-// The bees flying between x0 and x1.
-int beesBetween(const Json& state, double x0, double x1) {
+// The objects of one name between x0 and x1.
+int countBetween(const Json& state, const char* name, double x0, double x1) {
   int n = 0;
-  for (const Json& bee : e2e::objectsNamed(state, "Abelha")) {
-    const double x = bee["x"].get<double>();
+  for (const Json& object : e2e::objectsNamed(state, name)) {
+    const double x = object["x"].get<double>();
     if (x >= x0 && x <= x1) ++n;
   }
   return n;
 }
 
+// The bees flying between x0 and x1.
+int beesBetween(const Json& state, double x0, double x1) {
+  return countBetween(state, "Abelha", x0, x1);
+}
+
+// The hives that still hold their bee, and the bees in the air.
+struct Swarm {
+  std::size_t waiting;
+  std::size_t flying;
+  std::size_t total() const { return waiting + flying; }
+};
+
+Swarm swarmOf(const Json& state) {
+  return {e2e::objectsNamed(state, "EnemyGenerator").size(), e2e::objectsNamed(state, "Abelha").size()};
+}
+
+// The marks of the route with their frames, in the order she reaches them.
+std::vector<std::pair<int, std::string>> routeMarks() {
+  std::vector<std::pair<int, std::string>> marks;
+  for (const char* name : {"bee1", "bee2", "doll", "plank", "piece"}) {
+    marks.emplace_back(markFrame(name), name);
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
 TEST(Level43, AHiveLetsOutItsBeeOnlyWhenSheComesNearAndTheStompEndsIt) {
   const Json start = play(2);
-  EXPECT_EQ(e2e::objectsNamed(start, "EnemyGenerator").size(), 7u) << "seven hives";
+  EXPECT_EQ(swarmOf(start).waiting, kHives) << "seven hives";
+  EXPECT_EQ(countBetween(start, "EnemyGenerator", kFirstHive - 1.0, kFirstHive + 1.0), 1);
   EXPECT_TRUE(e2e::objectsNamed(start, "Abelha").empty()) << "no bee before she comes near";
 
   const Json near = play(markFrame("bee1"));
-  EXPECT_EQ(e2e::objectsNamed(near, "EnemyGenerator").size(), 6u) << "the first hive let out its one bee";
+  EXPECT_EQ(swarmOf(near).waiting, kHives - 1) << "the first hive let out its one bee";
+  EXPECT_EQ(countBetween(near, "EnemyGenerator", kFirstHive - 1.0, kFirstHive + 1.0), 0)
+      << "the hive that opened is the one she came near";
   ASSERT_EQ(beesBetween(near, kFirstHive, kFirstHive + 6.5), 1);
   EXPECT_EQ(e2e::objectsNamed(near, "Abelha").size(), 1u) << "the other hives wait for her";
 
@@ -56,6 +89,24 @@
   EXPECT_EQ(beesBetween(after, kFirstHive, kFirstHive + 6.5), 0) << "stomped";
   EXPECT_EQ(after["hp"], 3) << "the stomp did not hurt her";
   EXPECT_EQ(beesBetween(after, 38.0, 45.0), 1) << "the second hive's bee over its gap";
+}
+
+// A hive that opens gives way to one bee and a stomp takes one bee away, so from mark to mark
+// neither the hives nor the hives and bees together may grow in number.
+TEST(Level43, AlongTheRouteNoHiveRefillsAndNoStompedBeeComesBack) {
+  Swarm before = swarmOf(play(2));
+  ASSERT_EQ(before.total(), kHives);
+  for (const auto& mark : routeMarks()) {
+    SCOPED_TRACE(mark.second);
+    const Json state = play(mark.first);
+    const Swarm now = swarmOf(state);
+    EXPECT_LE(now.waiting, before.waiting) << "a hive came back";
+    EXPECT_LE(now.total(), before.total()) << "more bees than the opened hives hold";
+    EXPECT_EQ(state["lives"], 3) << "a life was lost before this mark";
+    before = now;
+  }
+  EXPECT_LT(before.total(), kHives) << "the stomped bee is gone for good";
+  EXPECT_LE(before.waiting, kHives - 2) << "the first two hives at least have opened";
 }
 
 TEST(Level43, TheDollOnTheBranchTheMovingCloudAndThePieceAtTheTop) {
